The core dump test for `lumara serve` starts the server in only one way, with the soft core size limit raised to the hard one. A server that leaves its limits alone when the soft limit is already zero would pass, although it could raise that limit again later. Please also cover a start with a small finite limit and a start with core dumps switched off.

Where the hard limit is zero before the server starts, the result should read as skipped, because a pass proves nothing there. If the server's core limit cannot be read, the test should fail with a clear message.

The test is meant to show that a running `lumara serve` has a core size limit of zero, soft and hard. At present the child process calls `getrlimit`, copies `rlim_max` into `rlim_cur`, calls `setrlimit` and then goes on to start the server. The test reads the "Max core file size" line from the process's `limits` file under `/proc` and expects "0" in both columns. That is a sound check, but it covers exactly one starting state.

That starting state is the generous one, a shell where `ulimit -c unlimited` has been typed. Many shells probably start programs with a soft limit of zero and an open hard limit instead. The difference matters because a process may raise its soft limit up to its hard limit without any privilege. A soft zero on its own therefore does not mean that no core can be written.

Consider a server that looks at its soft limit first and does nothing when it finds zero. Under the present test the soft limit starts equal to the hard one, say unlimited, so such a server lowers both and the test passes. Started with soft 0 and hard unlimited, the same server would keep "0" and "unlimited". With the new case the hard column is compared with "0" and the test fails, which is the answer I want.

I also want a finite limit, because zero and unlimited are both special values that code can treat separately. I take 1024 * 1024, which is 1048576 bytes. With an unlimited hard limit the server then starts with soft 1048576 and hard unlimited, and it must still end with "0" and "0". I expect the server to pass all three starts, since the present check already requires both limits to be zero and the plain way to get there is to set both unconditionally. That is an inference about the server, so the new cases still have to be run against it.

The starting limit has to become an input. I let the `RunningServer` constructor take an `rlimit`, and the child only applies it. The test body works the value out beforehand: it reads the current limit, keeps the hard part and sets the soft part to the smaller of the requested value and the hard limit. The cap is needed because `setrlimit` refuses a soft limit above the hard one. For `RLIM_INFINITY` the smaller value is the hard limit itself, so the existing case starts the server exactly as it does today.

Computing the value before `fork` has a second benefit, which is that the test knows what the server started with. At present the child ignores the results of both limit calls. In the new version it leaves with status 126 when `setrlimit` fails, so the server never starts and the assertion on `wait_until_listening` should fail. Otherwise a case could run under a different limit from the one it names.

There is one environment where none of this proves anything. If the test process already has a hard limit of 0, as a restricted build machine may have, the child gets 0 and 0 before the server runs a single instruction. The present test passes there and looks just like a real success. I want that to show up in the results, so such a run is marked with `GTEST_SKIP`.

The order of that step is important. Skipping at the start would drop the checks on those machines, and a server that fails to start would go unnoticed. I put the skip after the two expectations, so every check still runs. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so the skip can only replace a pass and never hides a failure.

Reading the limits also has a weak spot. The present code collects the matching line in `core` and then calls `core.substr` with the length of "Max core file size", which is 18. If the `limits` file cannot be opened, for example because the server has just ended, `core` is empty and `substr(18)` throws `std::out_of_range`. The test does fail, but with a message about a string position. I move the reading into a small function that returns an `std::optional`, and the test asserts that it has a value with a message naming the process. For a line with "0" and "unlimited" it gives those same two words, just as the present parsing does.

I considered calling `prlimit` on the child instead of parsing text. It would return numbers, but the present test already relies on `/proc`, and the words printed there are easy to read in a failure. Keeping that source means the existing expectations keep their meaning. A loop over the three starts inside one test would also work, but a fatal assertion in the first would hide the others. Three named tests sharing one function tell me directly which start is broken.

The existing test name stays, since it still describes the unlimited start. The comment in the child about core dumps being allowed would no longer hold for every start, so the remark about `ulimit -c unlimited` moves to the test it belongs to. The only new includes are `<algorithm>` for `std::min` and `<optional>`. Nothing in the server changes.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,21 +19,42 @@
 namespace lumara::testing {
 namespace {
 
+// The core size limits of a process, in the words of /proc/<pid>/limits ("0", "unlimited").
+struct CoreLimits {
+  std::string soft, hard;
+};
+
+// Reads them for a running process; nullopt when the file or its line cannot be read.
+std::optional<CoreLimits> core_limits_of(pid_t pid) {
+  const std::string name = "Max core file size";
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  std::string line;
+  while (std::getline(limits, line)) {
+    if (line.rfind(name, 0) == 0) {
+      std::istringstream fields(line.substr(name.size()));
+      CoreLimits core;
+      if (fields >> core.soft >> core.hard) {
+        return core;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // `lumara serve` in the background until it prints its listening line; stopped with the test.
 class RunningServer {
  public:
-  explicit RunningServer(const std::filesystem::path& settings) {
+  RunningServer(const std::filesystem::path& settings, const rlimit& core_at_start) {
     int out[2];
     if (pipe(out) != 0) {
       throw std::runtime_error("pipe failed");
     }
     pid_ = fork();
     if (pid_ == 0) {
-      // Started with core dumps allowed, as a shell with "ulimit -c unlimited" would.
-      rlimit allowed{RLIM_INFINITY, RLIM_INFINITY};
-      getrlimit(RLIMIT_CORE, &allowed);
-      allowed.rlim_cur = allowed.rlim_max;
-      setrlimit(RLIMIT_CORE, &allowed);
+      // The server inherits this limit, as it would from a shell.
+      if (setrlimit(RLIMIT_CORE, &core_at_start) != 0) {
+        _exit(126);
+      }
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
@@ -81,24 +104,37 @@
   int out_ = -1;
 };
 
-TEST(ServeCoreDumpTest, TheServerRunsWithACoreSizeLimitOfZero) {
+// Starts the server with this soft limit (at most the hard one) and expects both to end at zero.
+void expect_no_core_when_started_with(rlim_t soft) {
   TempDir dir;
   std::filesystem::path settings = dir.write("lumara.toml", "[web]\nlisten = \"127.0.0.1:0\"\n");
-  RunningServer server(settings);
+  rlimit start{0, 0};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &start), 0);
+  start.rlim_cur = std::min(soft, start.rlim_max);
+  RunningServer server(settings, start);
   ASSERT_TRUE(server.wait_until_listening());
-  std::ifstream limits("/proc/" + std::to_string(server.pid()) + "/limits");
-  std::string line;
-  std::string core;
-  while (std::getline(limits, line)) {
-    if (line.rfind("Max core file size", 0) == 0) {
-      core = line;
-    }
+  std::optional<CoreLimits> core = core_limits_of(server.pid());
+  ASSERT_TRUE(core.has_value()) << "cannot read the core size limit of process " << server.pid();
+  EXPECT_EQ(core->soft, "0");
+  EXPECT_EQ(core->hard, "0");
+  // Last, so that the checks above run everywhere.
+  if (start.rlim_max == 0) {
+    GTEST_SKIP() << "the hard limit was 0 before the server started, so this proves nothing";
   }
-  std::istringstream fields(core.substr(std::string("Max core file size").size()));
-  std::string soft, hard;
-  fields >> soft >> hard;
-  EXPECT_EQ(soft, "0") << core;
-  EXPECT_EQ(hard, "0") << core;
+}
+
+TEST(ServeCoreDumpTest, TheServerRunsWithACoreSizeLimitOfZero) {
+  // As a shell with "ulimit -c unlimited" starts it.
+  expect_no_core_when_started_with(RLIM_INFINITY);
+}
+
+TEST(ServeCoreDumpTest, AFiniteCoreSizeLimitEndsAtZero) {
+  expect_no_core_when_started_with(1024 * 1024);
+}
+
+TEST(ServeCoreDumpTest, WithCoreDumpsOffTheHardLimitEndsAtZeroToo) {
+  // A soft limit of zero alone could be raised again up to the hard one.
+  expect_no_core_when_started_with(0);
 }
 
 }  // namespace
